The batching tests only ever start a session with the 1 ms request, and a drive is only ever replayed in batches of one location. A module that sent a fixed interval to the location service, or that mixed up positions inside a longer batch on a moving receiver, could go unnoticed. Please cover sessions with a different interval, started alone and in a list, and a start with other parameters that is refused while a session runs. Also replay our own drive in batches of several locations, and have a replay confirm that batches of the requested size arrive. Existing replays should keep one location per batch.

The helper `start_batching` takes no argument and always passes `&batching`, whose `min_interval_ms` is 1. Any test that starts a session through it therefore sends the same value. If the module ignored the caller's request and sent a constant 1 to the service, a test that expects `"min_interval_ms":1` would still pass. The shot helper just above already passes a `req` of its caller's choice, so batching is the less flexible of the two.

The drive replay has a similar limit. It writes `location.batch = 1` into the scenario, so each delivered batch holds one location. With one location there is no order inside the batch that could be wrong. Longer batches matter most on a moving receiver, because positions that are copied twice or swapped only show when neighbouring positions differ.

I give `start_batching` a `req` parameter that defaults to `batching`. Calls without an argument keep their meaning, and a test that cares about the interval can pass another request. The alternative is to call `board.get` directly with a different block in each new test, but that would repeat the metric name and leave the helper as rigid as before.

The second request, `slow_batching`, sets `min_interval_ms` to 250. I only need a value that cannot be mistaken for 1, and I do not measure how quickly batches come. A timing check would mostly test the simulated service and could fail on a loaded machine. Like `batching`, it sets only the interval, so the recorded call should again show `min_distance_m` as 0.

The first new test starts three sessions in turn and stops each one: `slow_batching` alone, `batching` alone, then `slow_batching` inside a list. The calls of `startRoutineBatchingSession` must show the intervals 250, 1 and 250. The switch back to 1 matters because it also catches a module that remembers the first request and reuses it. The list start probably takes its own path through the module before it reaches the location client, so it deserves its own check. Under the present helper, the two single starts could only ever have shown 1 and 1.

The second new test covers a refused start. The API describes `OX_LYN_ERR_BUSY` as a request of the same kind that is still ongoing, so a start with 250 during a session with 1 must return it. The return value alone does not show that the running session was left alone. The test therefore also expects exactly one start call, with the interval 1, and no call of `stopBatchingSession` before the test itself stops the session.

It also has to show that batches still arrive after the refusal. `mobile.take(1)` hands over everything that is waiting, and some of that may have been delivered before the refused start. I take once to clear it and then take again, so the first line of the second result belongs to a batch delivered after the refusal. That line must be `batch status 1 response 0 of 1`. I avoid `settled()` while the session runs, because it waits for the board to be at rest and a session with a 1 ms interval may keep it busy.

For the drive, `replay` gets a third parameter, `batch`, with the default 1, which goes into the scenario text. With `batch` at 4 the scenario begins with `location.batch = 4`, where today it begins with `location.batch = 1` whatever the test wants. Replays that pass only a file and a speed produce the same scenario as before. The order check at the end of `replay` probably needs no change, since `mobile.fixes` collects the locations of a batch one by one, whatever the batch size.

A size option that had no effect would make the new drive test worthless, so `replay` also keeps the delivered lines and requires one that reads `batch status 1 response 0 of ` followed by the requested size. I ask for at least one such line and not for all of them, because a stretch of the drive might produce another kind of delivery, and that is not what this test is about. The loop still ends when the last fix equals the place of the last row, and it still fails if a take comes back empty.

The new drive test uses sizes 4 and 10 at 200 rows a second. A row then lasts 5 ms, so at one location per millisecond ten locations span about two rows, and a single batch can contain a change of position. Four locations can also straddle a row boundary. The board is stopped after each size so that the next replay starts on a fresh one. I keep the recorded drives at one location per batch, because our own drive is enough to pin down the order inside a batch.

@@ -24,6 +24,8 @@
 constexpr ox_lyn_loc_single_shot_req_t short_shot = {.timeout_ms = 2, .horizontal_accuracy = 25.5f};
 // Only the interval is set, so the session starts with min_distance_m 0.
 constexpr ox_lyn_loc_batching_req_t batching = {.min_interval_ms = 1};
+// Another interval, which tells a session started with this request from one started with `batching`.
+constexpr ox_lyn_loc_batching_req_t slow_batching = {.min_interval_ms = 250};
 
 // A delivered fix prints as kind 0 with its response and position; the answer to a stop prints as
 // kind 1 at 0 0.
@@ -34,8 +36,8 @@
   return board.get(OX_LYN_GET_LOC_SINGLE_SHOT_E, &req);
 }
 
-int32_t start_batching() {
-  return board.get(OX_LYN_GET_LOC_ROUTINE_BATCHING_E, &batching);
+int32_t start_batching(const ox_lyn_loc_batching_req_t &req = batching) {
+  return board.get(OX_LYN_GET_LOC_ROUTINE_BATCHING_E, &req);
 }
 
 int32_t stop_shot() {
@@ -238,6 +240,36 @@
       board.stop();
     }
   }
+}
+
+TEST_F(location, each_session_starts_with_the_interval_of_its_own_request) {
+  mobile.start("location.batch = 1\n");
+  EXPECT_EQ(start_batching(slow_batching), OX_LYN_SUCCESS);
+  EXPECT_EQ(stop_batching(), OX_LYN_SUCCESS);
+  EXPECT_EQ(start_batching(), OX_LYN_SUCCESS);
+  EXPECT_EQ(stop_batching(), OX_LYN_SUCCESS);
+  // A start inside a list passes its request on just the same.
+  EXPECT_EQ(board.get_list({OX_LYN_GET_LOC_ROUTINE_BATCHING_E}, &slow_batching), OX_LYN_SUCCESS);
+  EXPECT_EQ(stop_batching(), OX_LYN_SUCCESS);
+  EXPECT_THAT(mobile.calls("location", "startRoutineBatchingSession"),
+              ElementsAre(R"(startRoutineBatchingSession {"min_interval_ms":250,"min_distance_m":0})",
+                          R"(startRoutineBatchingSession {"min_interval_ms":1,"min_distance_m":0})",
+                          R"(startRoutineBatchingSession {"min_interval_ms":250,"min_distance_m":0})"));
+}
+
+TEST_F(location, a_refused_start_with_another_interval_leaves_the_session_as_it_is) {
+  mobile.start("location.batch = 1\n");
+  EXPECT_EQ(start_batching(), OX_LYN_SUCCESS);
+  EXPECT_EQ(start_batching(slow_batching), OX_LYN_ERR_BUSY);
+  // The service sees neither the refused request nor a stop of the session that runs.
+  EXPECT_THAT(mobile.calls("location", "startRoutineBatchingSession"),
+              ElementsAre(R"(startRoutineBatchingSession {"min_interval_ms":1,"min_distance_m":0})"));
+  EXPECT_THAT(mobile.calls("location", "stopBatchingSession"), IsEmpty());
+  // The first take clears what may have come before the refusal; the second holds what came after
+  // it.
+  mobile.take(1);
+  EXPECT_EQ(mobile.take(1)[0], "batch status 1 response 0 of 1");
+  EXPECT_EQ(stop_batching(), OX_LYN_SUCCESS);
 }
 
 TEST_F(location, a_second_batching_start_is_refused_until_the_stop_in_a_list_with_minus_1) {
@@ -421,20 +453,27 @@
   return places;
 }
 
-/** Replay a drive under a batching session; every fix is of the row in force when it was taken. */
-void replay(const std::string &file, int rows_a_second) {
+/**
+ * Replay a drive under a batching session with `batch` locations in each batch; every fix is of the row in force when
+ * it was taken.
+ */
+void replay(const std::string &file, int rows_a_second, int batch = 1) {
   SCOPED_TRACE(file);
   const std::vector<place> places = places_of(file);
   ASSERT_THAT(places, Not(IsEmpty()));
   // The trace replays `file` at `rows_a_second` rows per second, starting once the batching
   // session has started.
-  mobile.start(text_of("location.batch = 1\n[trace]\nfile = \"", file, "\"\nspeed = ", rows_a_second,
+  mobile.start(text_of("location.batch = ", batch, "\n[trace]\nfile = \"", file, "\"\nspeed = ", rows_a_second,
                        "\nafter = \"location.startRoutineBatchingSession\"\n"));
   ASSERT_EQ(start_batching(), OX_LYN_SUCCESS);
+  lines seen;
   // Takes deliveries until the last fix equals the place of the track's last row.
   for (place at; at != places.back(); at = {mobile.last_fix().latitude, mobile.last_fix().longitude}) {
-    ASSERT_THAT(mobile.take(1), Not(IsEmpty()));
-  }
+    const lines more = mobile.take(1);
+    ASSERT_THAT(more, Not(IsEmpty()));
+    seen.insert(seen.end(), more.begin(), more.end());
+  }
+  EXPECT_THAT(seen, Contains(text_of("batch status 1 response 0 of ", batch)));
   ASSERT_EQ(stop_batching(), OX_LYN_SUCCESS);
   mobile.settled();
   size_t row = 0, distinct = 0;
@@ -459,6 +498,14 @@
 
 TEST_F(location, on_a_drive_fixes_follow_its_track_to_the_last_digit) {
   replay(own_drive(), 200);
+}
+
+TEST_F(location, on_a_drive_batches_of_several_locations_keep_the_order_of_its_track) {
+  // A row lasts 5 ms and a location is due each ms, so the receiver can move within one batch.
+  for (int batch : {4, 10}) {
+    replay(own_drive(), 200, batch);
+    board.stop();
+  }
 }
 
 TEST_F(location, on_a_drive_each_shot_has_the_place_of_its_row_to_the_last_digit) {
